The status in force is worked out once, when today's schedule arrives, and then stays as it was however long the app keeps running. Someone whose lunch entry ends at 13:00 can still be shown as at lunch all afternoon, until something happens to refresh the plan. While a schedule that is not in simple mode is held, currentModeStatusId should follow its entries for the rest of that day without a new request to the PBX. Post QVTodaysScheduleDidUpdateNotification when the status changes this way. Where no entry covers the present time, the previous status should still stay.

The status in force is worked out in scheduleDidLoad and kept in m_currentModeStatusId. The code takes the time from m_clock, walks the entries with statusIdInForce and stores whatever the walk finds. That happens once per schedule reply. The entries stay in m_schedules afterwards, but this walk is tied to the arrival of a reply, so the stored status is correct for the minute of arrival and slowly becomes wrong.

Take a schedule with 09:00–17:00 as status 3 and 12:00–13:00 as status 5, arriving at 12:30. The last covering entry wins, so the present code stores 5. At 13:01 the second entry no longer covers the time and the answer should be 3, yet currentModeStatusId still says 5. It says so at 16:00 too, unless another schedule has arrived in between. The side menu and the forwarding sheet both ask for refreshes, but neither refresh has anything to do with the moment at which an entry begins or ends.

Nothing is missing from the data. The manager already holds the day's entries and a clock, so the remedy is to repeat the walk when its answer can change. Asking the PBX again at intervals would also work, but it would add traffic to learn what is already known. The class description also promises that nothing is loaded on a timer, and I want to keep that promise: the timer only rereads entries that are already here.

The answer can change at two kinds of moment: when an entry starts, and when the minute after its end begins. The second follows from both ends being included to the minute, so 12:00–13:00 still covers 13:00 and stops covering at 13:01. I compute the nearest such moment later than now, with the end of the day as the fallback. An entry that lastsToEndOfDay has no end moment of its own, and an entry whose start or end is not a valid time never covers anything, so it contributes none.

I do not want to rely on one long wait. A timer counts elapsed time, while the entries are times of day, and the two drift apart when the machine sleeps, when somebody sets the clock, or on a day when the clocks change. Limiting each wait to five minutes means the watch reads m_clock again at least that often while the machine is awake. After such a jump the status can be late, but only by about that limit. In the ordinary case it changes at the right minute.

There is a lower limit as well. If the clock stands a millisecond before a boundary and does not advance, as a fixed test clock does not, an exact wait would wake the manager continuously. A floor of one second prevents that, and the cost is a status that may change up to a second late. A wake-up that comes slightly early does no harm either: the walk finds the same status and the watch waits again.

For the 12:30 example, the nearest boundary is 13:01, which is 31 minutes away, so the first wait is cut to five minutes. The walks up to and including the one at 13:00 still give 5. The following wait is one minute, and at 13:01 the walk gives 3, which is stored and announced. At 17:01 no entry covers the time, so 3 stays and nothing is posted. This is the existing rule for gaps, and I keep it on purpose.

The schedule belongs to one day. If the watch continued past midnight, it would apply yesterday's entries to the new day, which is worse than standing still. The watch therefore remembers the day on which the schedule arrived and ends once the clock shows another date. The status then stays as it was until a new schedule arrives, as it does today. A reply that is asked just before midnight and arrives just after it is counted for the day of arrival; the walk on arrival already reads it with that day's time, so I leave this narrow case alone.

The watch also has to stop whenever the entries it follows are no longer the current ones. A form load resets m_schedules and clears the status, so it stops the watch at the same point. A newly accepted schedule stops the old watch before its own fields are used. A new watch begins only when the reply is not in simple mode and actually has a schedule. An absent schedule leaves the status untouched, exactly as the walk over an empty list does now.

A failed request needs no new handling. It leaves the stored plan in place, and a plan that is still in place should still be followed. I extend the comment in qvxRequestDidFail to say so, because someone might otherwise expect a failure to end the watch. A forward changed here does not affect the watch either: the held schedule is followed until the next accepted one replaces it.

As for where the timer lives, a single-shot QTimer that is a child of the manager needs no change to the class declaration and is destroyed together with its owner. I derive a small StatusWatch from it to keep the day beside the timer, and look it up by object name. A looser alternative is a chain of QTimer::singleShot calls, each checking whether its schedule is still the newest. That would leave outdated callbacks pending, whereas one timer can simply be stopped.

The walk is now needed in two places, on arrival and on wake-up, so it moves into one helper that updates the status and reports whether it changed. On arrival the report is ignored, because the schedule is announced in any case. On wake-up it decides whether to post. Without that check, observers would be told of an update at least every five minutes while nothing had changed.

For the announcement I reuse QVTodaysScheduleDidUpdateNotification rather than leaving observers to poll the getter. What changes is part of today's state, and observers of that name probably read the manager again when it comes. The comment beside its declaration speaks only of a schedule having loaded, so that wording should be widened later. It still has to be checked that the forwarding sheet does not take the notification as the completion of its own request.

A test should use a LocalClock whose source it can move. It can load the example schedule with the clock half a second before 13:01, move the clock to 13:01, and expect status 3 with one further notification after about a second. Other cases worth pinning are a move into a gap, which keeps the status and posts nothing, a move to the next date, and a form load that arrives before the boundary. In each of these the watch must leave the status alone.

@@ -4,6 +4,8 @@
  * Each request is numbered by its kind's ListReplies when sent and remembered in m_asked, so the
  * delegate callbacks can drop replies that a later request of the same kind overtook. A forward
  * changed here is laid over every schedule that arrives until a newer schedule takes over.
+ * Between replies a StatusWatch wakes the manager when an entry of the held schedule begins or ends, so
+ * the status in force follows the time of day until the schedule's day is over. It asks the PBX nothing.
  */
 #include "pbx/QVNumberingPlanDataManager.h"
 
@@ -13,10 +15,98 @@
 #include "pbx/QVXGetMyScheduleRequest.h"
 #include "pbx/QVXGetTimeSlotAndStatusRequest.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace tarnel {
 namespace {
 
 const Logger kQVNumberingPlanDataManagerLog("QVNumberingPlanDataManager");
+
+const QString kStatusWatchName = QStringLiteral("QVNumberingPlanStatusWatch");
+
+constexpr int kMinuteMsecs = 60 * 1000;
+constexpr int kDayMsecs = 24 * 60 * kMinuteMsecs;
+
+// A timer counts elapsed time, the schedule is in times of day: after a sleep, a clock that was set or a
+// change to summer time the two disagree. No wait is longer than this, so the clock is soon read again.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(5);
+// Keeps a clock that stands still just before a boundary from waking the manager without pause.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+
+// How long to wait at the time of day `now` before the status in force is looked up again: until the next
+// entry begins or has ended, or the day is over, within the two bounds above.
+std::chrono::milliseconds untilNextChange(const QList<ZelvoSchedule> &schedules, const QTime &now)
+{
+    const int present = now.msecsSinceStartOfDay();
+    int next = kDayMsecs;
+    const auto consider = [present, &next](int boundary) {
+        if (boundary > present)
+            next = std::min(next, boundary);
+    };
+    for (const ZelvoSchedule &entry : schedules) {
+        const QTime start = entry.startTime().dateReperesentation();
+        const QTime end = entry.endTime().dateReperesentation();
+        if (!start.isValid() || !end.isValid())
+            continue; // such an entry never covers anything
+        consider(start.msecsSinceStartOfDay());
+        // The end's own minute still belongs to the entry: 12:00–13:00 is over at 13:01.
+        if (!entry.lastsToEndOfDay())
+            consider(end.msecsSinceStartOfDay() + kMinuteMsecs);
+    }
+    return std::clamp(std::chrono::milliseconds(next - present), kShortestWait, kLongestWait);
+}
+
+// Sets `status` to the one in force at `now` and tells whether that changed it. An absent schedule, or
+// one without an entry for `now`, leaves it as it was.
+bool moveToStatusInForce(QString &status, const std::optional<QList<ZelvoSchedule>> &schedules, const QDateTime &now)
+{
+    if (!schedules)
+        return false;
+    const std::optional<QString> inForce =
+        QVNumberingPlanDataManager::statusIdInForce(*schedules, ZelvoTimeString(now));
+    if (!inForce)
+        return false;
+    const bool changed = *inForce != status;
+    status = *inForce;
+    return changed;
+}
+
+// The timer that follows one day's schedule, a child of its manager. It fires once per wait; the manager
+// looks the status up and lets it wait again.
+class StatusWatch : public QTimer
+{
+public:
+    explicit StatusWatch(QObject *owner) : QTimer(owner)
+    {
+        setObjectName(kStatusWatchName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Follows a schedule that arrived at `now`, for the rest of that day.
+    void begin(const QList<ZelvoSchedule> &schedules, const QDateTime &now)
+    {
+        m_day = now.date();
+        waitForChange(schedules, now);
+    }
+    void waitForChange(const QList<ZelvoSchedule> &schedules, const QDateTime &now)
+    {
+        start(untilNextChange(schedules, now.time()));
+    }
+    bool isFor(const QDate &day) const { return m_day == day; }
+
+private:
+    QDate m_day;
+};
+
+// The watch the manager's constructor made.
+StatusWatch &statusWatch(const QObject &owner)
+{
+    return *static_cast<StatusWatch *>(owner.findChild<QTimer *>(kStatusWatchName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -40,7 +130,21 @@
 QVNumberingPlanDataManager::QVNumberingPlanDataManager(std::shared_ptr<const QVXUserProfile> userProfile,
                                                        QObject *parent)
     : QObject(parent), m_profile(std::move(userProfile))
-{}
+{
+    auto *watch = new StatusWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const QDateTime now = m_clock.now();
+        // The entries describe one day only. On another day the watch ends and the status stays until a
+        // new schedule arrives.
+        if (!m_schedules || !watch->isFor(now.date()))
+            return;
+        const bool changed = moveToStatusInForce(m_currentModeStatusId, m_schedules, now);
+        watch->waitForChange(*m_schedules, now);
+        // Most wake-ups find the same status; observers hear only of a new one.
+        if (changed)
+            post(QVTodaysScheduleDidUpdateNotification);
+    });
+}
 
 QVNumberingPlanDataManager::~QVNumberingPlanDataManager() = default;
 
@@ -136,6 +240,8 @@
     m_ownerId = request.ownerId();
 
     // Today's state belongs to the schedule, which follows.
+    // Without a schedule there is nothing to follow until the next one arrives.
+    statusWatch(*this).stop();
     m_schedules.reset();
     m_overrideId = QString();
     setForwardToNumber(QString());
@@ -157,6 +263,9 @@
         return; // a schedule asked after this one has been shown
     // From here on this is the newest schedule, and its fields replace the stored ones even when
     // they are empty.
+    // The watch still follows the schedule before this one.
+    StatusWatch &watch = statusWatch(*this);
+    watch.stop();
     m_schedules = request.resultSchedule();
     m_simpleModeStatusId = request.simpleModeStatusId();
     m_overrideId = request.overrideId();
@@ -170,14 +279,15 @@
             m_overrideId.clear();
     }
 
-    // In simple mode the status in force is not recomputed, so it keeps its previous value (empty
-    // after a form load).
+    // In simple mode the status in force is neither recomputed nor followed, so it keeps its previous
+    // value (empty after a form load).
     if (m_simpleModeStatusId.isEmpty()) {
-        const ZelvoTimeString now(m_clock.now());
-        // An absent schedule is walked as an empty list and finds nothing, so the current status
-        // stays as it was.
-        if (std::optional<QString> inForce = statusIdInForce(m_schedules.value_or(QList<ZelvoSchedule>()), now))
-            m_currentModeStatusId = *inForce;
+        const QDateTime now = m_clock.now();
+        // Whether the status changed does not matter here: the schedule is announced below anyway.
+        moveToStatusInForce(m_currentModeStatusId, m_schedules, now);
+        // An absent schedule leaves the current status as it was and has no entries to follow.
+        if (m_schedules)
+            watch.begin(*m_schedules, now);
     }
 
     post(QVTodaysScheduleDidUpdateNotification);
@@ -202,7 +312,8 @@
 
 void QVNumberingPlanDataManager::qvxRequestDidFail(QVXNetworkRequest *request)
 {
-    // A failure is posted even for an overtaken request, and the stored plan is left untouched.
+    // A failure is posted even for an overtaken request, and the stored plan is left untouched: a
+    // schedule held from before goes on being followed.
     takeNumber(request);
     if (dynamic_cast<QVXGetTimeSlotAndStatusRequest *>(request))
         post(QVNumberingDataFailedToUpdateNotification);
